When a format call fails, the exception text says too little to find the mistake. It gives the directive letter, but not which argument is at fault, where the directive stands or which format was used. If a '%' in front of a Chinese character is not doubled, the text ends in the first byte of that character, which is broken UTF-8. The message should identify the argument by number, with the expected and actual kind where they differ, show the whole offending character, and quote the format with the directive's byte position. Keep the exception type and the current wording as the message's beginning. Successful output must not change.

The formatter has four ways to fail, and each one throws an `Exception` with a short fixed text. A lone '%' at the end gives "Format: '%' at the end of the format". The other three add only the character after the '%': "Format: no argument for %f", "Format: argument of the wrong kind for %d" and "Format: unknown directive %x". None of them tells the reader which format string was being processed.

That matters because the settlement texts are sentences with several directives, and many of them probably look alike. If a text holds two `%f` and the second one receives an Integer, the message fits both equally well. The person who reads it has to find the call, count directives and compare them with the argument list by hand, although `AppendFormat` has all of that in its hands when it throws.

The unknown-directive case has a second defect. `directive` is a single `char`, so the message gets exactly one byte. The formats contain Chinese text next to percent signs, as in "返%d%%赠报", and forgetting to double the '%' is the easiest mistake to make there. The byte after the stray '%' is then the lead byte of a three-byte UTF-8 character, and the exception text ends in an incomplete sequence that a log or a dialog may drop or garble.

Take `Format("返%d%赠报", {Integer{5}})` as an example. Today the text is "Format: unknown directive %" followed by the lone byte 0xE8. With the change it is: Format: unknown directive %赠, at byte 6 of "返%d%赠报". The character 返 takes bytes 1 to 3 and `%d` takes bytes 4 and 5, so the stray '%' is indeed byte 6.

A wrong kind shows the other half. `Format("%s 高中增量%f份", {"初中", Integer{500}})` gives "Format: argument of the wrong kind for %f" today. It becomes: Format: argument of the wrong kind for %f (argument 2 is an Integer, not a Currency), at byte 16 of "%s 高中增量%f份". That says what to correct without opening the source: the second argument has to be a Currency.

`NextArg` cannot produce such a text as it stands. It advances a bare `next` pointer and knows the end of the list, but neither the beginning nor the format, so it can compute no argument number and no position. I could pass it more parameters, but it already takes four, and three call sites would repeat them. A small class, `ArgReader`, that holds the format, the argument list and a count of arguments taken is the better shape. Each call then passes only the wanted kind and the offset of the '%'.

The offset is already there, because the loop keeps `percent` for the literal run it copies. `ArgReader::Next` takes the two bytes of the directive from the format at that offset, so the separate `directive` variable in the `switch` is no longer needed. This is safe because the check for a trailing '%' comes first: when a case runs, a character after the '%' exists.

All four failures go through one function, `ThrowFormatError`, which adds the "Format: " prefix, the position and the quoted format. I mark it `[[noreturn]]`, so the compiler knows that `Next` does not go on to read an argument past the end after reporting a missing one. It throws the same `Exception` type as before, so existing handlers still catch it.

I keep the present wording as the start of each message and put the details behind it. Code that compares the complete text would notice the difference, and that is the purpose of the change, but code that looks at the beginning still matches. The `%f` call without arguments, for example, now reads: Format: no argument for %f (argument 1 is needed, 0 given), at byte 1 of "%f".

For the whole character, `CharacterAt` starts at the directive byte and extends over the UTF-8 continuation bytes, those whose top two bits are 10. An ASCII letter such as `x` followed by ordinary text stays one byte. The loop stops at the end of the format, so a truncated character at the very end cannot make it read too far. I count positions in bytes and start at 1, because the format is handled as bytes everywhere in this function, and the message says "byte" so that nobody takes the number for a character count.

The message names the kind of the argument but not its value. Argument strings may come from customer data, and an error text is the wrong place for them. The format itself is most likely a constant in the program, so quoting it in full is harmless and is also what makes it easy to search for. The new strings are built only on the failing paths. A successful call pays for a two-byte `string_view` and a counter instead of a pointer.

The rest of the behaviour has to hold still. Arguments are still consumed from left to right, one per directive, and surplus ones are still ignored. A missing argument is still detected before a kind is compared, as in `NextArg`. The code that writes digits and the currency text keeps its logic, so the result of a valid format is the same.

The present tests only require that `%f` without an argument, `%d` with a Currency, `%x` and "50%" throw, and they continue to hold. New tests should pin the texts: "50%" gives byte 3, the `%s`/`%f` mix above gives argument 2 with both kind names, and a missing second argument reports that 2 is needed and 1 given. The case with 赠 deserves its own check that the complete three-byte character appears, since that is the part most easily broken later.

@@ -20,6 +20,19 @@
 };
 Separator g_separator;
 
+// How an error text names the kind of an argument.
+const char* KindName(TFormatArg::Kind kind) {
+  switch (kind) {
+    case TFormatArg::Kind::kString:
+      return "a string";
+    case TFormatArg::Kind::kInteger:
+      return "an Integer";
+    case TFormatArg::Kind::kCurrency:
+      return "a Currency";
+  }
+  return "of an unknown kind";
+}
+
 // Twenty digit slots hold the largest uint64, 18446744073709551615. The do-while writes "0" for
 // zero, and the digits are collected least significant first, then appended in reverse.
 void AppendUnsigned(std::string& out, std::uint64_t value) {
@@ -30,6 +43,22 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// The whole UTF-8 character that starts at `pos`, so that an error text never ends in the middle
+// of one. Continuation bytes have the top bits 10.
+std::string CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(pos, end - pos));
+}
+
+// `percent` is the offset of the '%' at fault; the text counts bytes from 1. The format is quoted
+// in full, but argument values are left out, since they may be customer data.
+[[noreturn]] void ThrowFormatError(std::string_view format, std::size_t percent,
+                                   const std::string& problem) {
+  throw Exception("Format: " + problem + ", at byte " + std::to_string(percent + 1) + " of \"" +
+                  std::string(format) + "\"");
 }
 
 // Raw counts ten-thousandths, so magnitude/100 is hundredths and the remainder decides the
@@ -50,18 +79,37 @@
   out.push_back(static_cast<char>('0' + hundredths % 10));
 }
 
-// Advances the caller's `next` pointer, so each directive consumes exactly one argument. Arguments
-// left after the last directive are never looked at.
-const TFormatArg& NextArg(const TFormatArg*& next, const TFormatArg* end, TFormatArg::Kind kind,
-                          char directive) {
-  if (next == end) {
-    throw Exception(std::string("Format: no argument for %") + directive);
+// Hands out the arguments from left to right, so each directive consumes exactly one argument.
+// Arguments left after the last directive are never looked at.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::initializer_list<TFormatArg> args)
+      : format_(format), args_(args) {}
+
+  // `percent` is the offset of the directive's '%'; the directive character follows it.
+  const TFormatArg& Next(TFormatArg::Kind kind, std::size_t percent) {
+    const std::string_view directive = format_.substr(percent, 2);
+    if (taken_ == args_.size()) {
+      ThrowFormatError(format_, percent,
+                       std::string("no argument for ").append(directive) + " (argument " +
+                           std::to_string(taken_ + 1) + " is needed, " +
+                           std::to_string(args_.size()) + " given)");
+    }
+    const TFormatArg& arg = args_.begin()[taken_++];
+    if (arg.kind() != kind) {
+      ThrowFormatError(format_, percent,
+                       std::string("argument of the wrong kind for ").append(directive) +
+                           " (argument " + std::to_string(taken_) + " is " + KindName(arg.kind()) +
+                           ", not " + KindName(kind) + ")");
+    }
+    return arg;
   }
-  if (next->kind() != kind) {
-    throw Exception(std::string("Format: argument of the wrong kind for %") + directive);
-  }
-  return *next++;
-}
+
+ private:
+  std::string_view format_;
+  std::initializer_list<TFormatArg> args_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -70,23 +118,22 @@
 // and i lands on the second '%', which emits one '%'.
 void AppendFormat(std::string& out, std::string_view format,
                   std::initializer_list<TFormatArg> args) {
-  const TFormatArg* next = args.begin();
+  ArgReader reader(format, args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const std::size_t percent = std::min(format.find('%', i), format.size());
     out.append(format.substr(i, percent - i));
     i = percent;
     if (i == format.size()) break;
-    if (++i == format.size()) throw Exception("Format: '%' at the end of the format");
-    switch (const char directive = format[i]) {
+    if (++i == format.size()) ThrowFormatError(format, percent, "'%' at the end of the format");
+    switch (format[i]) {
       case '%':
         out.push_back('%');
         break;
       case 's':
-        out.append(NextArg(next, args.end(), TFormatArg::Kind::kString, directive).string());
+        out.append(reader.Next(TFormatArg::Kind::kString, percent).string());
         break;
       case 'd': {
-        const Integer v =
-            NextArg(next, args.end(), TFormatArg::Kind::kInteger, directive).integer();
+        const Integer v = reader.Next(TFormatArg::Kind::kInteger, percent).integer();
         if (v < 0) out.push_back('-');
         // The Integer is widened to int64 before the unsigned negation, so INT32_MIN gives
         // magnitude 2147483648.
@@ -95,11 +142,10 @@
         break;
       }
       case 'f':
-        AppendCurrency(
-            out, NextArg(next, args.end(), TFormatArg::Kind::kCurrency, directive).currency());
+        AppendCurrency(out, reader.Next(TFormatArg::Kind::kCurrency, percent).currency());
         break;
       default:
-        throw Exception(std::string("Format: unknown directive %") + directive);
+        ThrowFormatError(format, percent, "unknown directive %" + CharacterAt(format, i));
     }
   }
 }
